When notes are cut out of the main text's notes region, reading goes on only while a note starts exactly where the previous one ended. A note without any text, or a stretch of text that belongs to no note, makes the notes after it disappear from the document, although their records are intact. Reading should carry on with the next unread note that starts further along, and empty notes should be filed beside a note that starts at the same place. Unclaimed text should stay out of the notes, and the notes should keep the references' order.

The loop in ProcessFootnoteEndnoteData runs once per reference and asks SearchFootnote for the note that starts exactly at `cursor`. If there is no such note, or if the one found is already marked in `filled`, it executes `continue` and leaves the cursor alone. The next pass then asks the same question and gets the same answer, so the first miss is also the last useful pass. Nothing is reported, and the function goes on to list whatever has been read up to that point.

There are two ways to reach that state with usable records. The first is an empty note. SearchFootnote returns the first reference whose note starts at the given position, and a note of length 0 probably leaves the cursor where it was, because there are no characters to walk over. The next search therefore finds the same empty note again, sees that it is filled and gives up, even when another reference has a note at that very position.

The second way is a gap. If the walk of one note ends at 46 and the next note record says 48, the search for 46 finds nothing. The two characters between them, perhaps a blank paragraph, cost the document the note at 48 and the notes behind it. The records say where those notes are, so the loop has what it needs to go on.

I want the loop to ask a different question: which unread note starts nearest to the cursor, at it or after it? NextUnreadNote answers that by going over the references, skipping those already filled and those without a usable note record, and keeping the smallest start that is not before the cursor and not beyond the text. It returns a NoteSpan with the reference, the start, the length cut to the text and the kind, so the loop no longer decodes the record itself.

Ties need a rule. Suppose the references list a note of 6 characters at 40 first and an empty note at 40 second. Taking them in reference order would move the cursor past 40 with the first one, and the empty one would then lie behind the cursor and be lost. So among notes with the same start, an empty one goes first. Otherwise the earlier reference wins, which is also what SearchFootnote does for equal starts.

Finding the note is not enough when there is a gap, because the walk also keeps a current paragraph pointer and a current style run in WalkState. If only the cursor jumped to 48, the walk would start there with the paragraph and the run that were current at 46. SkipToNote therefore moves `pointerCurrent` and `styleCurrent` forward to the last records that start at or before the note, using PointerIndex and StyleStart from AreaIterators, and then sets the cursor. It runs only when the start is greater than the cursor, so notes that follow one another directly are walked from the state they have today.

Take the empty case with numbers: the cursor is 40, the text length is 46, reference 0 has a note at 40 with length 0 and reference 1 has one at 40 with length 6. At present the first pass files reference 0, and the second pass gets reference 0 back from SearchFootnote, finds it filled and continues, so one note is listed. With the new search the second pass passes over reference 0 and returns reference 1, whose start equals the cursor. No skip happens and both notes are listed.

Now the gap: notes at 40 with length 6 and at 48 with length 5, a text length of 53, and paragraph pointers at 40, 46 and 48. After the first note the cursor should be 46. Today the search for 46 returns null and the second note is dropped. In the new loop the span at 48 comes back, SkipToNote advances from the pointer at 46 to the one at 48 because 48 is not greater than the start, and the note is read from there. The characters at 46 and 47 end up in no note.

I considered giving SearchFootnote this behaviour, but it is a public member of CDocument documented as finding the note that starts at a given position, and it knows nothing about which notes have been read. Changing its meaning could surprise other code, so it stays as it is and the new search is local to this file. I also considered walking the gap with the paragraph walk and throwing the result away, but that would build paragraph and style lists only to dispose of them.

When no unread note lies at or after the cursor, the loop can now stop with `break`, since another pass could not find anything different. Notes that start before the cursor are still left out, because the walk only moves forward. The early return when NewHandle fails does not go through `release`; that is a separate matter and I leave it alone.

The order of the result does not depend on the order of reading. Each note is stored in `read` under its reference's index, and that stays true with `span.reference`, so a note picked up after a gap still takes its reference's place. The visible difference for callers is that `m_notes` can hold notes that were missing before. One thing to check is a note that starts in the middle of a paragraph after a skip: WalkParagraph probably works from `position`, which would make this safe.

Tests should cover an empty note followed by a note at the same start, and the same pair with the references swapped, expecting both notes in the references' order each time. A third should leave an unclaimed paragraph between two notes and check the second note's characters, its paragraph and its style run, since a stale `styleCurrent` would show up there. A last one with notes that follow one another without a gap should pin that their result is unchanged.

@@ -1,5 +1,6 @@
 // Cutting the notes' region at the end of the main text into one note per
-// reference mark.
+// reference mark. Text of the region that no note claims is passed over.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,49 @@
         if (st.pointerCurrent == beforePointer && st.position == beforePosition) break;
     }
     return 0;
+}
+
+// A note still to be read: the index of its reference, its characters
+// [start, start + length) of the area, cut to the area's text, and its kind.
+struct NoteSpan {
+    long reference = -1;  // -1: there is no such note
+    long start = 0;
+    long length = 0;
+    short kind = 0;
+};
+
+// The unread note that starts nearest to `cursor`, at it or after it. Of
+// notes that start together an empty one comes first, since reading the
+// other would move the cursor past it; else the references' order decides.
+NoteSpan NextUnreadNote(const CWrapper& w, c_object** objects, ObjectCodeIndex** references,
+                        const std::vector<char>& filled, long cursor, long textLength) {
+    NoteSpan next;
+    for (long i = 0; i < static_cast<long>(filled.size()); ++i) {
+        if (filled[static_cast<size_t>(i)]) continue;
+        const unsigned char* note = NoteRecord(w, objects, ReferenceAt(references, i).m_objectIndex);
+        if (note == nullptr) continue;
+        NoteSpan span;
+        span.reference = i;
+        span.start = static_cast<long>(tv::read_i64_le(note));
+        if (span.start < 0 || span.start < cursor || span.start > textLength) continue;
+        span.length = std::clamp(static_cast<long>(tv::read_i64_le(note + 8)), 0L, textLength - span.start);
+        span.kind = tv::read_i8(note + 20);
+        const bool nearer = next.reference < 0 || span.start < next.start;
+        const bool emptyFirst = span.start == next.start && span.length == 0 && next.length > 0;
+        if (nearer || emptyFirst) next = span;
+    }
+    return next;
+}
+
+// Moves the walk forward over text that belongs to no note: the paragraph
+// pointer and the style run become the last ones starting at or before
+// `start`, and the cursor stands at `start`.
+void SkipToNote(AreaIterators& it, WalkState& st, long& cursor, long start) {
+    while (st.pointerCurrent + 1 < it.pointerCount && it.PointerIndex(st.pointerCurrent + 1) <= start)
+        ++st.pointerCurrent;
+    while (st.styleCurrent + 1 < it.styleCount && it.StyleStart(st.styleCurrent + 1) <= start)
+        ++st.styleCurrent;
+    cursor = start;
 }
 
 // A note's text: `copy` holds its characters [start, start + length) of the
@@ -125,7 +169,8 @@
 
     // The texts follow one another in the order their marks were laid out,
     // those marked in cells last; the notes are listed in the references'
-    // order, the order the writers meet the marks in.
+    // order, the order the writers meet the marks in. Neither an empty note
+    // nor text between two notes ends the reading.
     std::vector<CFootnote> read(static_cast<size_t>(n));
     std::vector<char> filled(static_cast<size_t>(n), 0);
     auto release = [&](long err) {
@@ -134,28 +179,23 @@
         return err;
     };
     for (long k = 0; k < n; ++k) {
-        long j = -1;
-        const unsigned char* note = SearchFootnote(cursor, objects, references, &j);
-        if (note == nullptr || filled[static_cast<size_t>(j)])
-            continue;  // nothing is filed; the cursor stays
-        long start = static_cast<long>(tv::read_i64_le(note));
-        long length = static_cast<long>(tv::read_i64_le(note + 8));
-        short kind = tv::read_i8(note + 20);
-        if (start < 0 || start > it.textLength) continue;
-        if (length < 0) length = 0;
-        if (start + length > it.textLength) length = it.textLength - start;
+        const NoteSpan span = NextUnreadNote(w, objects, references, filled, cursor, it.textLength);
+        if (span.reference < 0) break;  // no unread note lies ahead
+        if (span.start > cursor) SkipToNote(it, st, cursor, span.start);
 
         char** copy = nullptr;
-        if (long err = w.NewHandle(&copy, length); err != 0) return err;
-        if (length > 0) std::memcpy(*copy, *areaText + start, static_cast<size_t>(length));
+        if (long err = w.NewHandle(&copy, span.length); err != 0) return err;
+        if (span.length > 0)
+            std::memcpy(*copy, *areaText + span.start, static_cast<size_t>(span.length));
         CText text;
         text.InitializeText(w);
-        const long walked = ReadNoteText(w, it, st, cursor, copy, start, length, unicode, unicodeCount, text);
+        const long walked =
+            ReadNoteText(w, it, st, cursor, copy, span.start, span.length, unicode, unicodeCount, text);
         CFootnote footnote;
         footnote.InitializeFootnote(w);
-        ObjectCodeIndex ref = ReferenceAt(references, j);
+        ObjectCodeIndex ref = ReferenceAt(references, span.reference);
         footnote.SetFootnoteRecord(text, static_cast<long>(ref.m_page), static_cast<long>(ref.m_textOffset),
-                                   kind);
+                                   span.kind);
         if (c_object* mark = ObjectAt(w, objects, ref.m_objectIndex);
             mark != nullptr && mark->get_area_type() == c_area::kTableCell) {
             mark->get_cell_no(&footnote.m_cell);
@@ -167,8 +207,8 @@
             footnote.DisposeFootnote();
             return release(walked);
         }
-        read[static_cast<size_t>(j)] = footnote;
-        filled[static_cast<size_t>(j)] = 1;
+        read[static_cast<size_t>(span.reference)] = footnote;
+        filled[static_cast<size_t>(span.reference)] = 1;
     }
     for (size_t j = 0; j < read.size(); ++j) {
         if (!filled[j]) continue;
